When a price or an amount in the DEX order entry is written in scientific notation, such as "1e-5" or "2.5e-5", the multiplied text can lose its digits: "1e-5" times "2" gives "0". The number itself is read correctly, so the product should show its true value, within the decimals that a product text carries. Otherwise a small price yields a misleading total. Products of plain decimal texts must stay as they are.

MultiplyTexts gets the value right and then cuts its text too short. ParseFloatDef accepts an optional exponent, so product is correct and AmountToStr writes it correctly into q. The length that may remain, keep, is the integer width plus TextFractionDigits of both texts plus 1. TextFractionDigits only looks for a separator and counts the characters after it. For "1e-5" it returns 0, because there is no separator. For "2.5e-5" it returns 4, because it counts the characters "5e-5" as if they were fraction digits.

With "1e-5" and "2", q is "0.00002", which has 7 characters, while keep is 1 + 0 + 0 + 1 = 2. The first dropped character is '0', so q is cut to "0." and tidied to "0". With "2.5e-5" and "3", q is "0.000075" and keep is 6. The first dropped character is '7', so the rounding branch runs, but its result is also cut to 6 characters. That leaves room for only four fraction digits, and the result is "0" again unless the step allows exactly four. The entry form passes these products to its PriceFits check, so a false zero can probably influence a decision as well as the displayed total.

I correct the count rather than the cut. A new helper, NumberFractionDigits, counts the fraction digits of the number that the text stands for: it takes the digits of the part before "e" or "E" and subtracts the exponent, with 0 as the lower bound. "1e-5" then has 5 and "2.5e-5" has 6, so keep becomes 7 and 8, and both products survive whole as "0.00002" and "0.000075". Removing the cut for such texts would be shorter, but the cut also removes floating-point residue, and that is still needed here. I leave TextFractionDigits as a count over the text itself, because the helper needs exactly that for the part before the exponent.

A positive exponent works the other way: "1.25e1" is 12.5 and has one fraction digit, while "1.5e3" has none, which is why the lower bound matters. ParseFloat allows blanks around a number, so I drop trailing spaces and tabs before I read the exponent with TryStrToInt64. If that fails, the count falls back to TextFractionDigits. An extreme exponent is clamped before the subtraction so that the arithmetic cannot overflow a long. A product smaller than kNumberTextDecimals can express still becomes "0", since AmountToStr sets that limit before keep is applied.

A text without "e" or "E" goes straight to TextFractionDigits, so plain decimal products keep their present results. Tests should pin down the two products above, an uppercase "E", a comma in the mantissa such as "2,5e-5", a trailing blank after the exponent, and a positive exponent such as "1.25e1" times "0.5", which must give "6.25" with "." as the separator.

@@ -1,5 +1,6 @@
 #include "UI.DEXNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,24 @@
   if (text.find(',') != std::string::npos) return TextFractionAfter(text, ',');
   if (text.find('.') != std::string::npos) return TextFractionAfter(text, '.');
   return 0;
+}
+
+// Exponents are held within this range, wider than that of an extended float,
+// so that counting with them cannot overflow.
+constexpr int64_t kTextExponentLimit = 5000;
+
+// The fraction digits of the number a text stands for: those of the text
+// itself or, in scientific notation, those left once the exponent has moved
+// the separator ("2.5e-5" has 6, "1e-5" has 5, "1.25e1" has 1, "1.5e3" none).
+long NumberFractionDigits(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return TextFractionDigits(text);
+  // Blanks may follow the number.
+  const size_t last = text.find_last_not_of(" \t");
+  int64_t exponent = 0;
+  if (!TryStrToInt64(text.substr(mark + 1, last - mark), exponent)) return TextFractionDigits(text);
+  const long shift = static_cast<long>(std::clamp(exponent, -kTextExponentLimit, kTextExponentLimit));
+  return std::max(0L, TextFractionDigits(text.substr(0, mark)) - shift);
 }
 
 // Ten to the power `exponent` in single precision, as the entry has always
@@ -96,8 +115,9 @@
                           char separator) {
   const long double product = ParseFloatDef(priceText, 0) * ParseFloatDef(amountText, 0);
   std::string q = AmountToStr(product, kNumberTextDecimals, separator);
-  const long keep = static_cast<long>(IntegerTextWidth(product)) + TextFractionDigits(priceText) +
-                    TextFractionDigits(amountText) + 1;
+  // The digits of the numbers, not of their texts: "1e-5" x "2" keeps five.
+  const long keep = static_cast<long>(IntegerTextWidth(product)) + NumberFractionDigits(priceText) +
+                    NumberFractionDigits(amountText) + 1;
   if (HasDecimalSeparator(q) && static_cast<long>(q.size()) > keep) {
     const char dropped = q[static_cast<size_t>(keep)];
     if (dropped >= '0' && dropped <= '4') {
